A new material keyframe does not always start from the right neighbour. make_material_keyframe_at stores the key at 0 when the requested time is negative or NaN, yet it picks the key to copy by the requested time. The new key can therefore carry the material of a key that is not the nearest to where it ends up. nearest_material_keyframe_index also gives a poor answer for an infinite time: it settles on an early entry, whatever the key times are. New keys should copy the key nearest to their stored time, and an infinite time should find the outermost key on that side. Results for finite searches must stay the same.

make_material_keyframe_at uses two different times. It passes the raw t to nearest_material_keyframe_index to choose which key to copy, and only at the end does it set k.time to 0.0 for NaN or to std::max(t, 0.0) otherwise. For a finite t that is zero or positive the two times are equal and nothing goes wrong. For a negative or NaN t, the neighbour is chosen for one position and the key is stored at another.

Take keys at -1.5 and 0.2 with t = -2.0. At present the distances are 0.5 and 2.2, so index 0 wins, and the new key stores the material of the key at -1.5 at time 0.0. Measured from 0.0, the distances are 1.5 and 0.2, so the key at 0.2 is the real neighbour. Negative key times are probably rare, but nothing in the search rules them out, and the material keyframe list keeps file order without sorting.

The NaN case needs no negative key times. With keys listed as 5.0 and then 0.5, a NaN t makes every distance NaN, so the loop skips both keys and returns 0. The new key then lands at 0.0 with the values of the key at 5.0, although 0.5 is far closer. With the stored time settled first, the search runs for 0.0, finds distances of 5.0 and 0.5, and picks index 1.

The search has its own weakness with infinite times. For t = +infinity and keys at 1.0 and 3.0, both distances are infinite, the strict comparison never succeeds a second time, and index 0 stays. A key whose own time is +infinity does even worse: infinity minus infinity is NaN, so the exact match is skipped as if its time were NaN. Subtraction cannot rank anything against an infinite t, but plain ordering can. Towards +infinity the greatest key time is the nearest, and towards -infinity the smallest is. The keys at 1.0 and 3.0 then give index 1.

I will therefore compute the stored time once, in a small file-local function, and use that value both for the search and for k.time. The alternative is to make nearest_material_keyframe_index clamp t itself, but that would change its meaning for callers that only want to find a key. The keyframe window code opens a property editor on the index it returns, and a search at a negative time should still be able to find a key at a negative time. The clamping belongs to the creation of a key, so it stays on that side.

For the search, I prefer a comparison of two key times relative to t over a stored best_distance. A stored distance has no useful value when t is infinite, whereas a comparison can switch to ordering for that case and keep the fabs difference for finite t. It has to be given no NaN, so the loop tests the key's time directly and a NaN t returns 0 before the loop starts. That also makes the NaN rule plainer than it is now, where a NaN distance can come from either operand or from two equal infinities. An optional index then replaces the separate found flag and best_distance.

Finite searches keep their results. The same differences are compared with the same strict less-than, so with keys at 1.0 and 3.0 and t = 2.0 index 0 still stays. An infinite key time with a finite t still has an infinite distance: it is accepted if it comes first and replaced by any key at a finite distance. The result is still 0 for an empty list, for a list with only NaN times and for a NaN t, so callers must still test for an empty list before they index with it.

In make_material_keyframe_at, the fresh identity, the active flag and the branch that copies the track's own material are unaffected. The stored time has the same value as today for any t, including +infinity, which std::max lets through; only the choice of neighbour differs. A t of -infinity is stored at 0.0, so its neighbour is now the key nearest to 0.0. The comment at the top of the file says that a new material keyframe starts from the nearest-key search and that both treat NaN times explicitly, so it should also state which time the neighbour is chosen for.

A test should pin down the two creation cases above by giving the two keys different shader ids and checking which one the new key carries, along with its time of 0.0. For the search, it should check both infinities on an unsorted list, a key whose time equals an infinite t, and two keys that share the greatest time, where the earlier index must win. The existing expectations for 2.0 and 4.9 already guard the finite path.

@@ -1,8 +1,9 @@
 /*
  * Looks up scenes, material keyframes and modifiers by scanning lists, and builds or edits small
  * values from what it finds. The id lookups compare effective ids, which depend on an entry's
- * position, so an index holds only while the list stays unchanged. A new material keyframe starts
- * from the nearest-key search, and both treat NaN times explicitly.
+ * position, so an index holds only while the list stays unchanged. A new material keyframe copies
+ * the key nearest to the time it is stored at, which differs from the requested time when that is
+ * negative or NaN. The nearest-key search handles infinite times and skips keys with a NaN time.
  */
 #include "engine/editing/record_lookups.h"
 
@@ -14,6 +15,25 @@
 
 namespace velmar::gamedev::engine {
 
+namespace {
+
+// The time at which a new key requested at t is stored: never negative, and 0 for a NaN.
+double stored_key_time(double t) {
+    // NaN is tested first because std::max(NaN, 0.0) would return the NaN.
+    return std::isnan(t) ? 0.0 : std::max(t, 0.0);
+}
+
+// True when `candidate` lies strictly nearer to t than `current` does. None of the three may be
+// NaN.
+bool lies_nearer(double candidate, double current, double t) {
+    // Distances cannot rank keys against an infinite t: they are infinite, or NaN for a key at t
+    // itself. The order of the times can: the outermost key on that side is the nearest.
+    if (std::isinf(t)) return t > 0.0 ? candidate > current : candidate < current;
+    return std::fabs(candidate - t) < std::fabs(current - t);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> find_scene_index_by_id(const project& p, const std::string& scene_id) {
     for (std::size_t i = 0; i < p.scenes.size(); ++i) {
         if (effective_scene_id(p.scenes[i].id, i) == scene_id) return i;
@@ -22,29 +42,27 @@
 }
 
 std::uint64_t nearest_material_keyframe_index(const object_track& track, double t) {
-    std::uint64_t best = 0;
-    double best_distance = 0.0;
-    bool found = false;
-    for (std::size_t i = 0; i < track.material_keyframes.size(); ++i) {
-        const double d = std::fabs(track.material_keyframes[i].time - t);
-        if (std::isnan(d)) continue;  // a NaN time is never the nearest
+    if (std::isnan(t)) return 0;  // no key is nearer to a NaN than another
+    const std::vector<material_keyframe>& keys = track.material_keyframes;
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (std::isnan(keys[i].time)) continue;  // a NaN time is never the nearest
         // The strict comparison keeps the earlier of two equally near keys: with keys at 1.0 and
         // 3.0 and t = 2.0, index 0 stays.
-        if (!found || d < best_distance) {
-            best = i;
-            best_distance = d;
-            found = true;
-        }
+        if (!best || lies_nearer(keys[i].time, keys[*best].time, t)) best = i;
     }
-    // Also 0 when t is NaN, since every distance is then skipped; test for an empty list before
+    // Also 0 when the list is empty or holds only NaN times; test for an empty list before
     // indexing with it.
-    return best;
+    return best.value_or(0);
 }
 
 material_keyframe make_material_keyframe_at(const object_track& track, double t) {
+    // Settled before the search, so that the neighbour is the one nearest to where the key lands:
+    // with keys at -1.5 and 0.2 and t = -2.0, the key at 0.2 is copied.
+    const double stored_time = stored_key_time(t);
     material_keyframe k;
     if (!track.material_keyframes.empty()) {
-        k = track.material_keyframes[nearest_material_keyframe_index(track, t)];
+        k = track.material_keyframes[nearest_material_keyframe_index(track, stored_time)];
         // A new key, not the neighbour whose values it starts from.
         k.identity = keyframe_identity();
     } else {
@@ -52,8 +70,7 @@
         static_cast<material_fields&>(k) = static_cast<const material_fields&>(track);
         if (k.shader_id.empty()) k.shader_id = "default";
     }
-    // NaN is tested first because std::max(NaN, 0.0) would return the NaN.
-    k.time = std::isnan(t) ? 0.0 : std::max(t, 0.0);
+    k.time = stored_time;
     k.active = true;
     return k;
 }
